The enemy death event says whether the enemy was a shooter, and the player hit signal says how many hit points are left, but GameSounds ignores both. A shooter's death sounds like any other, and the hit that nearly ends the level sounds like the first.

Let the player hear the difference with the clips we already have. A shooter's death should sound clearly deeper, and hits should sink in pitch step by step over the last few hit points, with the deepest at zero. Ordinary deaths, hits with three or more points left, and the XP pickup climb must sound as they do now.

Two handlers receive a fact and drop it. OnEnemyDeath takes a bool and OnPlayerHit takes an int, both parameters are unnamed, and both bodies call Play with only the clip. Play declares its pitch parameter with a default of 1 and forwards it to PlayOneShot, so every death and every hit starts at the same scaled pitch. The declarations say what is being lost: the bool is isShooter and the int is hpLeft.

That information matters during play. A shooter's death removes a different kind of threat, and a hit that leaves one point calls for a different reaction from a hit that leaves five. The player is probably watching the crowd rather than the hearts at that moment, so the sound is a good place to carry the warning. The event already delivers the value, which means that no new subscription and no stored state are needed.

I choose pitch and not separate clips. New clips would need new designer fields, which means new public members on the class and new sound data. Pitch is already a parameter of Play, and the XP handler already uses it to say something about a pickup. Volume would be the other candidate, but Play passes a fixed 1 for it, and a quieter or louder hit is easily confused with the rest of the mix. A shift in pitch stays recognisable, and the clip keeps its character.

The XP handler holds the only conversion from semitones to a playback speed, written inline as std::pow(2.0f, static_cast<float>(xpRun_) / 12). Three handlers will now need it, so I move that expression into a file-local SemitonePitch and let negative counts go down. The expression itself stays the same, so the XP climb gives the same floats as today: run 0 is 1, run 1 is about 1.06 and run 12 is 2. The comment about twelve semitones moves to the helper, and the handler keeps only what concerns the run.

For deaths, a shooter's clip goes down four semitones, which is a pitch of about 0.79. That is far enough to hear in a crowd and near enough that it is still recognisably an enemy dying. An ordinary death passes 0 semitones, and 2 to the power of 0 is exactly 1, so it plays as before. Concretely, OnEnemyDeath(true) plays at 1 under the present line and at about 0.79 under the new one, while OnEnemyDeath(false) gives 1 in both.

For hits, I use a small table indexed by the points left: -7 semitones at 0, -4 at 1 and -2 at 2. Any larger count returns 1 directly. A hit that leaves 1 point therefore goes from pitch 1 today to about 0.79, and a hit that leaves 0 goes to about 0.67, while a hit that leaves 3 stays at 1. I prefer a table to a formula over a fraction of the maximum, because the signal carries only the points left and not the maximum. The steps also stay easy to tune by ear.

The edges of that lookup need care because the value becomes an array index. The signal takes a plain int, so a blow larger than the remaining points could in principle arrive as a negative number. HitPitch clamps it to 0 first, and such a hit sounds like the fatal one. The upper side is checked against the table's size, so lengthening the table later needs no second change. A static_assert also holds the table to its meaning: the entries must not fall as the points rise, and the last must stay below zero. Otherwise a careless retune could make a graver hit sound brighter, and nothing would point it out.

Pitch here is playback speed, so a deeper clip also lasts longer. At about 0.67 the hit takes roughly one and a half times its normal length. The mixer ducks the music and lesser sounds while a lead clip plays, and its own documentation counts a hit on the player among those, so the last hits probably hold the rest down a little longer too. I think that suits the moment, and it affects only hits that leave two points or fewer. The steps assume that the player's points are few, as the hearts on screen suggest. If the designers use a large scale, only the very last hits would change, which is worth checking against the data.

OnCollectXP also ignores its argument, and I leave that alone on purpose. Its pitch already says how far the run has climbed, and mixing the orb's value into the same pitch would blur both messages. The comment at the top of the file says that only the XP handler works out a pitch, which stops being true, so it has to describe the deaths and hits as well.

A test should pin down the pitch of the started voices, using a source with no pitch spread and a clip with none of its own. It should cover a shooter's death against an ordinary one, and hits that leave 3, 2, 1, 0 and -1 points, with the last two equal. It should also check that the first pickups of an XP run still give 1 and about 1.06, since that handler now goes through the shared conversion.

@@ -1,12 +1,14 @@
 /*
  * Turns game events and level signals into one-shot clips on a shared AudioSource. OnStart finds
  * the source, then subscribes through Listen if the event hub exists; OnDestroy takes the same
- * path with false. The handlers choose a clip and hand it to Play, and the XP handler also works
- * out a pitch from the time since the last pickup.
+ * path with false. The handlers choose a clip and hand it to Play, and three of them also work out
+ * a pitch in semitones: an XP pickup climbs with the time since the last one, a shooter's death is
+ * deeper than another enemy's, and a hit on the player sinks as the last hit points go.
  */
 #include "game/sound/GameSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -18,6 +20,32 @@
 #include "game/framework/Level.h"
 
 using Framework::GameEvents;
+
+namespace {
+
+// Four semitones down is a pitch of about 0.79: plainly deeper in a crowd, yet the same sound.
+constexpr int SHOOTER_DEATH_SEMITONES = -4;
+
+// The shift of a hit on the player, indexed by the hit points it leaves: 0, 1 and 2. A hit that
+// leaves more plays the clip as it is.
+constexpr std::array<int, 3> HIT_SEMITONES = {-7, -4, -2};
+static_assert(std::is_sorted(HIT_SEMITONES.begin(), HIT_SEMITONES.end()) && HIT_SEMITONES.back() < 0,
+              "a hit that leaves fewer points must not sound higher");
+
+// The playback speed that shifts a clip by this many semitones, down when negative. Twelve equal
+// semitones double the pitch, so 12 gives 2, 0 gives exactly 1 and -12 gives a half.
+float SemitonePitch(int semitones) { return std::pow(2.0f, static_cast<float>(semitones) / 12); }
+
+// The pitch of a hit that leaves the player this many points: about 0.89 at 2, 0.79 at 1 and 0.67
+// at 0.
+float HitPitch(int hpLeft) {
+    // A blow larger than the points that were left counts as one that leaves none.
+    const auto left = static_cast<size_t>(std::max(hpLeft, 0));
+    if (left >= HIT_SEMITONES.size()) return 1;
+    return SemitonePitch(HIT_SEMITONES[left]);
+}
+
+}  // namespace
 
 void GameSounds::Describe(engine::Fields<GameSounds>& f) {
     f.Field("enemyDeath", &GameSounds::enemyDeath)
@@ -71,7 +99,11 @@
     if (clip && source_) source_->PlayOneShot(*clip.clip, 1, pitch);
 }
 
-void GameSounds::OnEnemyDeath(bool) { Play(enemyDeath); }
+void GameSounds::OnEnemyDeath(bool isShooter) {
+    // One clip serves both kinds of enemy; only the shooter's is shifted.
+    Play(enemyDeath, SemitonePitch(isShooter ? SHOOTER_DEATH_SEMITONES : 0));
+}
+
 void GameSounds::OnCollectXP(int) {
     const double now = engine::Time::unscaledTime();
     // The negative start value of lastXP_ keeps the first pickup from counting as part of a run.
@@ -79,12 +111,11 @@
     // than 0.4 s and starts again at 0.
     xpRun_ = lastXP_ >= 0 && now - lastXP_ <= XP_RUN_GAP ? std::min(xpRun_ + 1, XP_RUN_STEPS) : 0;
     lastXP_ = now;
-    // Twelve equal semitones double the pitch: run 0 plays at 1, run 1 at about 1.06 and run 12 at
-    // 2, where it stays.
-    Play(xpPickup, std::pow(2.0f, static_cast<float>(xpRun_) / 12));
+    // A semitone a pickup: run 0 plays at 1, run 1 at about 1.06 and run 12 at 2, where it stays.
+    Play(xpPickup, SemitonePitch(xpRun_));
 }
 void GameSounds::OnLevelUp() { Play(levelUp); }
-void GameSounds::OnPlayerHit(int) { Play(playerHit); }
+void GameSounds::OnPlayerHit(int hpLeft) { Play(playerHit, HitPitch(hpLeft)); }
 void GameSounds::OnCardsShown() { Play(cardsAppear); }
 void GameSounds::OnCardPicked(const std::string&) { Play(cardChosen); }
 void GameSounds::OnWin() { Play(win); }
